Reading a journal goes wrong when the file is replaced or removed while the read is under way. An atomic replacement at the wrong moment makes a healthy journal look like something other than a regular file, and a removal surfaces as a read error, although a missing journal normally just gives an empty result. Such a read should return the journal now at the path, or nothing if it is gone. A file swapped in that is too large or not regular should get the store's own refusal. A journal that keeps being replaced may still be refused.

readSingleRegularFile looks at the journal twice. First examine takes an lstat of the path, and the result must be a single regular file of at most maximumBytes. Then Files::readFile opens the path, and its check callback applies isSingleRegularFile to the fstat of the opened file. The second look is right in principle, because the path can lead to another file by then. The trouble is that it treats an ordinary concurrent change as if the journal itself were unacceptable.

The most awkward case comes from this code's own writer. replaceAtomically ends in Files::writeAtomically, which renames a temporary file over the path. If that rename lands after the reader has opened the old file but before its fstat, the old file has lost its only name and reports a linkCount of 0. isSingleRegularFile demands exactly 1, so the callback calls refuse with notRegularFile. JournalFileStore reads and replaces through these functions on the same fileURL, so two users of one store are enough to meet this.

Take a journal of 400 bytes with a maximumBytes of 1000. The lstat gives a regular file, linkCount 1 and size 400, and passes. The file is opened, the rename happens, and the fstat gives linkCount 0. Today the store throws its notRegularFile error, although a complete, valid journal is at the path at that very moment. With the new lines the first attempt notices the lost name and starts again, the second lstat and open find the new file with linkCount 1, and its bytes are returned.

Removal has a similar gap. When the entry disappears between the lstat and the open, Files::readFile has nothing to open and fails with a std::system_error, probably ENOENT. A file that is absent at the lstat gives std::nullopt instead. The caller should not have to care which side of a system call the removal fell on, so both should give std::nullopt.

The third difference is size. The callback checks type and link count but not opened.size. If a file of 1500 bytes takes the place of the 400-byte one after the lstat, the callback lets it through and Files::readFile fails on its own bound with EFBIG, where the same file found at the start would be refused as oversized. Our own writer cannot cause this under the same limit, since replaceAtomically refuses more than maximumBytes, but another program can. The store should then throw its oversized error here too.

I could keep Files::readFile and work around it, but its callback can stop the read only by throwing. I would need a private exception to signal a lost name and a catch that picks ENOENT out of the system errors. Files already offers the two halves separately: openRegularFileForReading returns the descriptor together with its fstat, or std::nullopt when nothing is there, and readOpenedFile reads that descriptor with the same bound as readFile. With those two, removal is an ordinary empty result and the lost name is an ordinary condition. The file that is checked is still the file that is read.

Another option would be to accept a linkCount of 0 and read the opened file anyway, since its contents are still whole. I decide against it because those contents are out of date. If the journal was removed because its recovery is finished, returning the old bytes could make the store act on it again. Looking at the path once more gives the current journal or the fact that there is none. The retry applies only to a regular file with linkCount 0; a linkCount of 2 is still refused at once.

The repetition needs an end, so I allow three attempts in total. On the third attempt a file with linkCount 0 goes on to the normal check, which refuses it as notRegularFile, exactly as happens today on the first attempt. Three is a judgement: each attempt is only an lstat and an open, and losing the race three times in a row takes a writer that hardly pauses. I see no need for a delay between attempts.

Opening through openRegularFileForReading brings one new case. It throws NotRegularFileError for a folder or FIFO that appears after the lstat. I turn that into refuse with notRegularFile and follow it with a rethrow, as examine does, in case a callback returns. Other failures, such as missing permission or ELOOP for a link placed there in between, still pass to the caller unchanged. Both looks at the file now share one rule for type, link count and size, so they cannot drift apart again.

Tests should keep pinning the quiet cases: a missing file gives nothing, a file of exactly maximumBytes is read, one byte more is oversized, and a hard-linked file is notRegularFile. For the race, a second thread can alternate two valid documents through replaceAtomically with short pauses while the reader checks that it gets one of them whole. A variant that removes and recreates the file should also accept an empty result. The pauses matter, because a writer without them could in theory use up all three attempts.

@@ -3,6 +3,9 @@
  * around reading and replacing, and parsed documents must have exactly the expected keys. File
  * refusals go through a callback that must throw the caller's own error, because the code after it
  * relies on not being reached. The JSON checks report by return value instead.
+ *
+ * A journal may be replaced or removed while it is being read. The read then answers for what is at
+ * the path now, as if it had started a moment later.
  */
 #include "core/records/JournalFileChecks.hpp"
 
@@ -10,6 +13,13 @@
 #include <system_error>
 
 namespace zolvat::JournalFileChecks {
+
+namespace {
+
+// How often one read looks at the path when each file it opens is replaced under it.
+constexpr int maximumReadAttempts = 3;
+
+}  // namespace
 
 std::optional<Files::FileStatus> examine(const std::filesystem::path& path, const std::function<void()>& refuse) {
     try {
@@ -24,18 +34,48 @@
     return status.type == Files::FileType::regular && status.linkCount == 1;
 }
 
+namespace {
+
+// An opened file whose last name is gone: it was replaced or removed after it was opened.
+bool hasLostItsName(const Files::FileStatus& opened) {
+    return opened.type == Files::FileType::regular && opened.linkCount == 0;
+}
+
+// One rule for the entry at the path and for the file opened from it.
+void refuseUnlessReadable(const Files::FileStatus& status, std::uint64_t maximumBytes, const Refuse& refuse) {
+    if (!isSingleRegularFile(status)) refuse(Refusal::notRegularFile);
+    if (status.size > maximumBytes) refuse(Refusal::oversized);
+}
+
+// Nothing when the entry is gone by now. Errors other than a wrong file type pass unchanged.
+std::optional<Files::OpenedFile> openJournal(const std::filesystem::path& path, const Refuse& refuse) {
+    try {
+        return Files::openRegularFileForReading(path);
+    } catch (const Files::NotRegularFileError&) {
+        refuse(Refusal::notRegularFile);
+        throw;  // as in `examine`
+    }
+}
+
+}  // namespace
+
 std::optional<Bytes> readSingleRegularFile(const std::filesystem::path& path, std::uint64_t maximumBytes,
                                            const Refuse& refuse) {
-    // An empty status means there is nothing to read and gives an empty result, not a refusal.
-    std::optional<Files::FileStatus> status = examine(path, [&] { refuse(Refusal::notRegularFile); });
-    if (!status) return std::nullopt;
-    if (!isSingleRegularFile(*status)) refuse(Refusal::notRegularFile);
-    if (status->size > maximumBytes) refuse(Refusal::oversized);
-    // The path may lead to a different file by the time it is opened, so the opened file is
-    // checked again.
-    return Files::readFile(path, maximumBytes, [&](const Files::FileStatus& opened) {
-        if (!isSingleRegularFile(opened)) refuse(Refusal::notRegularFile);
-    });
+    for (int attempt = 1;; ++attempt) {
+        // An empty status means there is nothing to read and gives an empty result, not a refusal.
+        std::optional<Files::FileStatus> status = examine(path, [&] { refuse(Refusal::notRegularFile); });
+        if (!status) return std::nullopt;
+        refuseUnlessReadable(*status, maximumBytes, refuse);
+        std::optional<Files::OpenedFile> opened = openJournal(path, refuse);
+        if (!opened) return std::nullopt;
+        // The old contents no longer count once the file has lost its name, so the path is looked
+        // at again. The last attempt goes on to the check below, which refuses such a file.
+        if (hasLostItsName(opened->status) && attempt < maximumReadAttempts) continue;
+        // The path may lead to a different file by the time it is opened, so the opened file is
+        // checked again.
+        refuseUnlessReadable(opened->status, maximumBytes, refuse);
+        return Files::readOpenedFile(opened->descriptor.get(), opened->status, maximumBytes, path);
+    }
 }
 
 void prepareReplacement(const std::filesystem::path& path, std::uint64_t maximumBytes, const Refuse& refuse) {
@@ -53,6 +93,8 @@
     // Checked before anything is written, so an oversized replacement leaves the existing file
     // untouched. Exactly the maximum is allowed.
     if (bytes.size() > maximumBytes) refuse(Refusal::oversized);
+    // The rename takes the name from the old file, which a reader may just have opened;
+    // `readSingleRegularFile` then looks at the path again.
     Files::writeAtomically(path, bytes);
 }
 
